When a statement fails, the database layer should say exactly what failed and hold on to nothing. Today a failing script raises a DatabaseError whose sql() is the entire script, so a broken schema step does not show which statement the engine refused. A Query given the wrong number of values throws but leaves its prepared statement behind, which keeps the connection from closing fully. A value the engine refuses to bind goes unnoticed. We want sql() to hold just the failing statement of a script, failed queries to release their statement, and refused values to raise a DatabaseError.

There are three weaknesses here, and they share one cause: this code has no common way to own a prepared statement while it is being set up or run. executeScript hands the whole text to sqlite3_exec, so it never sees individual statements. The Query constructor holds a bare sqlite3_stmt pointer while it can still throw, and it discards the result of each bind.

I start with scripts. sqlite3_exec reports a result code and a message, but not the statement that produced them. executeScript therefore passes its own argument, the complete script, to DatabaseError. The header describes this function as the one for schema scripts, and the schema code runs a whole version step through it with kVersion6. For a long script, a message about a missing table or a constraint leaves the reader searching.

Take a script of three lines: CREATE TABLE A(ID INTEGER); then CREATE TABLE B(ID INTEGER); then INSERT INTO C VALUES(1);. Under the present code the engine says that there is no such table C, and sql() returns all three lines. With the new code the message is the same, but sql() returns only INSERT INTO C VALUES(1);. A and B have been created in both cases, because the statements before the failure have already run and I add no transaction around them.

The Query constructor has a quieter problem. It stores the statement in m_stmt and then compares sqlite3_bind_parameter_count with params.size(). If they differ, it throws. In C++ the destructor does not run for an object whose constructor threw, so ~Query never finalizes that statement. The same loss would follow if columnIndex threw, for example because memory runs out.

That leak matters because of how ~Database closes the connection. sqlite3_close_v2 defers the real close until the last statement is finalized. A lost statement is never finalized, so the connection stays half alive and the file stays open for the rest of the process. An example is SELECT ? with an empty list. Today it throws "The statement expects 1 values but was given 0." and loses the statement. Afterwards it throws the same text and the statement is finalized as the exception leaves.

The third gap is the bind loop. bindValue is declared to return the engine's result code, yet the loop ignores it. When the engine refuses a value, for instance a text longer than its length limit, the parameter has no bound value and SQLite treats it as NULL. An INSERT could then store NULL where the caller passed a text, with no error at all. Throwing is the only sensible answer, since DatabaseError is how this class reports every other refusal.

For ownership I use a std::unique_ptr with a deleter that calls sqlite3_finalize. The Query constructor prepares into such an owner, binds, builds the column index, and only then releases the pointer into m_stmt. From that moment on nothing in the constructor can throw, so ~Query takes over without a gap. I could instead finalize by hand before each throw, but that would miss exceptions from the calls in between. Changing the type of m_stmt would be neat as well, but the header deliberately carries no engine types, and its layout can stay as it is.

For scripts, executeScript prepares and steps one statement at a time. sqlite3_prepare_v2 reports through its tail pointer where the next statement begins, and this is also the way a script has to be worked through, because a later statement may need a table that an earlier one creates. Preparing everything up front would fail on such scripts. Rows are passed over, which is needed for a pragma such as journal_mode that returns one. The owner is local to the loop body, so each statement is finalized before the next one is prepared.

If the failure comes while stepping, the text between the start and the tail is exactly the statement. If preparing fails, the tail is no help, because the parser stops wherever it notices the error. Splitting at the first semicolon would be wrong too: a semicolon can stand in a string, in a comment or inside a trigger body. I try each semicolon in turn and ask sqlite3_complete whether the text up to it is a whole statement. This repeats some scanning, but only on the failure path, and the engine's own rules for quotes, comments and CREATE TRIGGER decide.

Some texts need care. Empty statements, such as a doubled semicolon, are skipped before preparing, because otherwise sqlite3_complete would accept the lone semicolon and the error would name that. A script that ends in a comment prepares to no statement, and the loop just moves on to the tail. If a quote is never closed, no semicolon completes the statement, so the error carries the rest of the script from the failing statement on. Comments directly before a failing statement stay part of its text, which I find useful rather than harmful.

The messages of engine failures stay the engine's own. fail and executeScript now build the exception through one helper, which reads sqlite3_errmsg and the extended code before anything else touches the connection. The owner finalizes its statement only after the exception exists, so the cleanup cannot overwrite the message. Reason still comes from reasonFor, which masks the extended code to its low byte, so a lock or a full disk in a script is classified as before.

For a refused value I build the message from the returned code with sqlite3_errstr rather than from sqlite3_errmsg. bindValue probably passes on the code of a sqlite3_bind call, but I do not want the text to depend on whether the connection recorded it. The message gives the one-based position of the value, which matches how SQLite counts parameters. The value itself stays out of the message, since it may be very large or personal.

Callers notice two things. sql() after a script failure is shorter, trimmed of surrounding whitespace, and a bind failure that used to pass silently now throws. For a script of a single statement, such as the one that sets user_version, sql() is still that statement. Whether any handler compares sql() with a complete script still has to be checked, but it is unlikely, as the field mainly serves diagnosis.

Tests should pin the three-line script above, checking sql() and that A and B exist afterwards. A second script should fail in a statement after a trigger whose body contains semicolons, and a third should fail inside the trigger itself, so that both ways of finding the text are covered. A script with doubled semicolons and a closing comment should run without error. For the leak, a test can provoke the count mismatch and then check with sqlite3_next_stmt on the connection's handle that no statement remains. A refused value can be provoked by lowering SQLITE_LIMIT_LENGTH through sqlite3_limit and binding a longer text.

@@ -5,7 +5,9 @@
  * functions. openFile also refuses files it cannot write and applies the connection settings. open
  * and create then add write-ahead logging. Every engine failure becomes a DatabaseError whose
  * Reason comes from reasonFor. The select, scalar, insert and execute helpers each build one Query
- * and step it.
+ * and step it. executeScript prepares and runs the statements of a script one after the other, so
+ * that its error names the statement that failed. Until a statement has run or belongs to a Query,
+ * a StatementOwner holds it and finalizes it when an exception leaves.
  */
 #include "data/database.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,15 @@
 {
     return static_cast<sqlite3_stmt*>(stmt);
 }
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement until it has run or a Query takes it over.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 QString engineMessage(sqlite3* db)
 {
@@ -86,6 +99,14 @@
     }
 }
 
+// The error for the failure the engine has just reported on db while it worked on sql. Build it before
+// any other call on db, which could replace the message and the codes.
+DatabaseError engineError(sqlite3* db, const QString& sql)
+{
+    // The extended code gives reasonFor the detail; reasonFor masks it back to the primary code.
+    return DatabaseError(engineMessage(db), sql, reasonFor(db, sqlite3_extended_errcode(db)));
+}
+
 int progressTrampoline(void* database)
 {
     // database is the address of Database::m_progress passed in setProgressHandler. A true result
@@ -95,6 +116,67 @@
     return handler() ? 1 : 0;
 }
 
+// Prepares the first statement of text into owner and returns the engine's result code. size counts the
+// bytes of text, or is -1 for text up to its terminating zero. When preparing succeeds, tail, if given,
+// receives the place where the next statement begins.
+int prepareStatement(sqlite3* db, const char* text, int size, StatementOwner& owner, const char** tail = nullptr)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, size, &stmt, tail);
+    owner.reset(stmt);
+    return rc;
+}
+
+// Binds params to positions 1 upward in list order. A count mismatch is thrown before anything is bound,
+// and a value the engine refuses is thrown too, since its parameter would otherwise count as NULL.
+void bindParameters(sqlite3_stmt* stmt, const QString& sql, const QVariantList& params)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (expected != params.size()) {
+        throw DatabaseError(
+            QStringLiteral("The statement expects %1 values but was given %2.").arg(expected).arg(params.size()), sql);
+    }
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = SqliteBinding::bindValue(stmt, i + 1, params.at(i));
+        if (rc != SQLITE_OK) {
+            throw DatabaseError(QStringLiteral("Value %1 of the statement cannot be bound: %2")
+                                    .arg(i + 1)
+                                    .arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                                sql, reasonFor(sqlite3_db_handle(stmt), rc));
+        }
+    }
+}
+
+// Steps a statement to its end and passes over its rows; returns SQLITE_DONE or the code of the failure.
+int runToEnd(sqlite3_stmt* stmt)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
+}
+
+// Passes over whitespace and empty statements in front of the next statement of a script.
+const char* skipSeparators(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r;");
+}
+
+// The text of the statement beginning at start, for a statement that could not be prepared: the engine then
+// does not tell where it ends. A semicolon may also stand in a string, a comment or a trigger's body, so
+// sqlite3_complete judges each one. Without a closing semicolon the statement is the rest of the script.
+QString statementAt(const char* start)
+{
+    for (const char* end = std::strchr(start, ';'); end != nullptr; end = std::strchr(end + 1, ';')) {
+        const QByteArray candidate(start, end - start + 1);
+        if (sqlite3_complete(candidate.constData())) {
+            return QString::fromUtf8(candidate).trimmed();
+        }
+    }
+    return QString::fromUtf8(start).trimmed();
+}
+
 } // namespace
 
 QString Database::defaultKey()
@@ -110,7 +192,8 @@
 Database::~Database()
 {
     // close_v2 lets the connection close even while a Query still holds a statement; the engine
-    // finishes closing when the last statement is finalized.
+    // finishes closing when the last statement is finalized. A statement that is never finalized
+    // would keep the file open, which is why StatementOwner guards each one from the start.
     sqlite3_close_v2(raw(m_handle));
 }
 
@@ -240,9 +323,7 @@
 
 void Database::fail(const QString& sql) const
 {
-    // The extended code gives reasonFor the detail; reasonFor masks it back to the primary code.
-    throw DatabaseError(engineMessage(raw(m_handle)), sql,
-                        reasonFor(raw(m_handle), sqlite3_extended_errcode(raw(m_handle))));
+    throw engineError(raw(m_handle), sql);
 }
 
 Query Database::query(const QString& sql, const QVariantList& params)
@@ -307,14 +388,22 @@
 
 void Database::executeScript(const QString& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and takes no bound values. The error
-    // text it allocates is freed before throwing.
-    const int rc = sqlite3_exec(raw(m_handle), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw DatabaseError(message, sql, reasonFor(raw(m_handle), rc));
+    sqlite3* db = raw(m_handle);
+    const QByteArray text = sql.toUtf8();
+    const char* start = skipSeparators(text.constData());
+    // Each statement is prepared only after the one before it has run, because it may use a table
+    // that the earlier one creates. The first failure ends the script; what ran before it stays.
+    while (*start != '\0') {
+        StatementOwner stmt;
+        const char* tail = nullptr;
+        if (prepareStatement(db, start, -1, stmt, &tail) != SQLITE_OK) {
+            throw engineError(db, statementAt(start));
+        }
+        // A closing comment prepares to no statement and is passed over.
+        if (stmt != nullptr && runToEnd(stmt.get()) != SQLITE_DONE) {
+            throw engineError(db, QString::fromUtf8(start, tail - start).trimmed());
+        }
+        start = skipSeparators(tail);
     }
 }
 
@@ -395,29 +484,22 @@
     : m_db(&db)
     , m_sql(sql)
 {
-    sqlite3_stmt* stmt = nullptr;
+    // ~Query does not run when this constructor throws, so the statement belongs to a local owner
+    // until nothing can fail any more.
+    StatementOwner stmt;
     const QByteArray text = sql.toUtf8();
     // A syntax error or an unknown table fails at prepare and throws through fail.
-    if (sqlite3_prepare_v2(raw(db.m_handle), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+    if (prepareStatement(raw(db.m_handle), text.constData(), int(text.size()), stmt) != SQLITE_OK) {
         db.fail(sql);
     }
-    m_stmt = stmt;
     // Text holding only whitespace or comments prepares to no statement, and next() then returns
     // false at once.
     if (stmt == nullptr) {
         return; // blank statement
     }
-    const int expected = sqlite3_bind_parameter_count(stmt);
-    // A count mismatch is thrown before anything is bound; values bind to positions 1 upward in
-    // list order.
-    if (expected != params.size()) {
-        throw DatabaseError(
-            QStringLiteral("The statement expects %1 values but was given %2.").arg(expected).arg(params.size()), sql);
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        SqliteBinding::bindValue(stmt, i + 1, params.at(i));
-    }
-    m_columns = SqliteBinding::columnIndex(stmt);
+    bindParameters(stmt.get(), sql, params);
+    m_columns = SqliteBinding::columnIndex(stmt.get());
+    m_stmt = stmt.release();
 }
 
 Query::Query(Query&& other) noexcept
